Transforming a raster or saving it as a bitmap can take a while, and the progress window shows only a moving count. The count starts again when reading the tiles gives way to resampling, and nothing says which step is running. When memory does not allow the full size, the picture is resampled smaller without any word during the work. The window's text should name the current step (reading tiles, resampling, making tiles, writing the file), the raster and the image size in pixels, and should say when the size was reduced for lack of memory. Results and error messages stay as they are.

`AssembleFromTiles` and `TransformBitmap` both take a `tfeedback` pointer, and each calls `Reset` on it with its own maximum: the number of tiles in the first, `out.height` in the second. Neither sets any text. A raster that is held as tiles probably goes through both when it is transformed, so the user sees the bar fill, drop to zero and fill again, with no explanation. `tfeedback` already offers two lines of text through `SetLines`, and these places simply never use them.

The second gap is the reduced size. In `TransformBitmap`, `if (!made.ok()) continue;` moves on to another attempt when the image cannot be made, and a later attempt is made at a smaller scale. The user gets a coarser picture and is not told during the work. Since `nw` and `nh` are at least 1, a refusal by `trasterimage::Make` at this point is about memory, so `attempt > 0` is a sound reason to say so.

I put the wording of the lines into one small helper, `ShowStep`, next to the other local helpers. It takes the step, the raster and a width and height, and it does nothing for a null pointer, because callers pass null: a test calls `AssembleFromTiles(nullptr)`. The first line is the step. The second line is the raster's `ShortName()` and the size, written as "w x h точки". I considered changing the caption instead, but the caption belongs to whoever opened the window, whereas the two lines are meant for text that changes during the operation.

Order matters because `SetLines` is not documented as processing window events, while `SetPos` and `StepBy` are. In both functions I therefore set the text just before `Reset`, so that the next counted step paints the text and the restarted bar together. In `TransformBitmap` the text is set only after `made.ok()` has passed, so a refused size never appears and the one shown is the size really being computed.

Take a raster named plan.jpg whose first attempt gives `nw` 4200 and `nh` 3100. Today the feedback object gets `Reset(3100)` and no text. With the new lines it first gets "Трансформиране на изображението" and "Растер plan.jpg, 4200 x 3100 точки", then the same `Reset(3100)`. If that size is refused and the next attempt comes to 3819 x 2819, today it gets just `Reset(2819)`. The new first line ends in ", намален размер поради недостиг на памет", and the second line shows 3819 x 2819.

After resampling, `Tiles.Build(*this)` runs while the caller's window still exists, so the text would go on claiming that the image is being transformed. I set a step for making the tiles just before that call, with the size of the new `Image`. I do not process events there: the raster already has its new image but still its old tiles, and a repaint forced at that moment gains nothing. `Build` opens a progress object of its own, whose steps should paint the text soon enough.

Saving is the delicate place. If events were processed while the assembled image is still held for encoding, a repaint could run in the middle of the work and perhaps touch that image. I therefore announce the writing only after `Image.reset()`, when the encoded bytes are all that the rest needs. There I call `SetPos` with `Current()`, which leaves the count alone but lets the window paint before the write blocks. The progress object may be null here, so that call is guarded.

A test can derive a class from `tfeedback` that records `SetLines`. It should pin down the order of the steps, the size in the second line against the resulting image, and the reduced-size wording when `SetMaxImageBytes` forces a second attempt. It should also check that a first attempt that succeeds does not carry that wording. I still have to check whether a caller writes its own text into these lines, because that text would now be replaced.

@@ -91,6 +91,16 @@
 int32_t RoundEven(double v) {
     // In the default rounding mode 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
     return int32_t(std::nearbyint(v));
+}
+
+// The two lines of the progress window: the step that runs now, then the raster's name with the
+// size in pixels of the image the step works on. The window paints them when it next processes
+// its events, so a step sets them before it starts to count. Without a window nothing is done.
+void ShowStep(tfeedback* progress, const std::string& step, const tbit& raster, int64_t width, int64_t height) {
+    if (!progress) return;
+    const std::string subject = W1251("Растер ") + MessageName(raster.ShortName()) + ", " + std::to_string(width) +
+                                " x " + std::to_string(height) + W1251(" точки");
+    progress->SetLines(step, subject);
 }
 
 } // namespace
@@ -663,6 +673,11 @@
         if (!made.ok()) continue;
         trasterimage& out = made.value();
         const double det = ka1 * ka2 - kb1 * kb2;
+        // Only a size that could be made is shown. A later attempt means that the full size did not
+        // fit in memory, and the user should know why the picture comes out coarser.
+        std::string step = W1251("Трансформиране на изображението");
+        if (attempt > 0) step += W1251(", намален размер поради недостиг на памет");
+        ShowStep(progress, step, *this, nw, nh);
         if (progress) progress->Reset(out.height);
         for (int32_t j = 0; j < out.height; ++j) {
             const double y = maxy - j - 0.5;
@@ -691,6 +706,9 @@
             MapToImage(p->X, p->Y, p->Column, p->Row);
         Fit();
         Changed = 1;
+        // The caller's window stays open while the tiles are made, so its text must not go on
+        // naming the resampling. No events are processed here, as the tiles are still the old ones.
+        ShowStep(progress, W1251("Създаване на плочките"), *this, Image->width, Image->height);
         return Tiles.Build(*this);
     }
     A1 = a1, B1 = b1, C1 = c1, A2 = a2, B2 = b2, C2 = c2;
@@ -706,6 +724,7 @@
     auto made = trasterimage::Make(Width, Height);
     if (!made.ok()) return made.status();
     trasterimage& image = made.value();
+    ShowStep(progress, W1251("Четене на плочките"), *this, image.width, image.height);
     if (progress) progress->Reset(int32_t(Tiles.Items.size()));
     for (auto& t : Tiles.Items) {
         if (progress) progress->StepBy(1);
@@ -734,6 +753,11 @@
     // The encoded bytes are enough from here on, so the assembled image is released before
     // writing.
     Image.reset();
+    // Announced only now, because setting the count processes window events, and a repaint should
+    // not meet the assembled image. The count itself stays; the call lets the window paint the text
+    // before the writing blocks it.
+    ShowStep(progress.get(), W1251("Записване на файла"), *this, Width, Height);
+    if (progress) progress->SetPos(progress->Current());
     RemoveStaleTempFiles(path);
     const std::string temp = TempFileName(path);
     std::ofstream out(temp, std::ios::binary);
